The collection tests check items and file facts, but not the lookups that need no object: whether a file name is present, and a sub-folder's name and attributes by position. Cover these, including near-miss names and out-of-range positions, so that a regression is caught.

cFSXFiles declares Contains, and cFSXSubFolders declares Attributes and Name by index. All three answer from stored data without building an object. The sub-folder test checks folders.Item(0) and folders.Item(2) for null and then goes straight on to the object from Item(1). A wrong answer from Name or Attributes would therefore pass unnoticed there.

Contains deserves a test of its own, because cFSXFiles packs its names one behind the other in a single text and keeps only where each one ends. With "a.txt" and "c" added, that text is "a.txtc". An implementation that merely searched it would wrongly find "a", "txt" and "a.txtc", and would also claim an empty name that nobody added. The header promises an exact match, so "A.TXT" must be absent as well. The new test expects false for these five names and true for "a.txt" and "c". It also asks before anything is added, and asks for the empty name again once an entry with that name exists, because an empty entry is legitimate and takes up no characters.

For the sub-folders I extend the existing test, since its collection already holds what I need: one entry, "sub", with the directory and hidden attributes. Name(1) must give "sub" and Attributes(1) must give 0x12, which is 0x10 for directory plus 2 for hidden. Positions 0 and 2 lie just outside the range, and there the contract is 0 and the empty text. This differs from Item, which gives null, so the null checks say nothing about it. I place the calls after hook.ClearJournal(), so that a system call made by either of them would show in the journal.

I compare the attributes with a plain number because Attributes returns a signed value, while the FILE_ATTRIBUTE constants are probably unsigned, and mixing the two could raise a sign-comparison warning. Only test expectations are added, so the collections themselves behave as before.

@@ -54,6 +54,21 @@
   EXPECT_EQ(again->Name(), u"a.txt");
 }
 
+// The names are stored one behind the other, here as "a.txtc". A part of a name, or a text that
+// runs from one name into the next, is not an entry.
+TEST_F(FilesCollection, ContainsTakesWholeNamesExactly) {
+  cFSXFiles files;
+  EXPECT_FALSE(files.Contains(u"a.txt"));
+  files.Add(u"a.txt", {}, {}, {}, 0);
+  files.Add(u"c", {}, {}, {}, 0);
+  EXPECT_TRUE(files.Contains(u"a.txt"));
+  EXPECT_TRUE(files.Contains(u"c"));
+  for (const TextView name : {u"", u"a", u"txt", u"a.txtc", u"A.TXT"})
+    EXPECT_FALSE(files.Contains(name)) << ToUtf8(name);
+  files.Add(u"", {}, {}, {}, 0);
+  EXPECT_TRUE(files.Contains(u""));
+}
+
 TEST_F(FilesCollection, FactsAnswerTheTestsOfTheObject) {
   cFSXFiles files;
   files.SetParentFolderPath(u"C:\\d");
@@ -82,6 +97,13 @@
   EXPECT_EQ(folders.Item(0), nullptr);
   EXPECT_EQ(folders.Item(2), nullptr);
   hook.ClearJournal();
+  // The collection itself tells the name and the attributes: directory (0x10) and hidden (2).
+  EXPECT_EQ(folders.Name(1), u"sub");
+  EXPECT_EQ(folders.Attributes(1), 0x12);
+  for (const std::int32_t outside : {0, 2}) {
+    EXPECT_EQ(folders.Name(outside), u"");
+    EXPECT_EQ(folders.Attributes(outside), 0);
+  }
   const auto sub = folders.Item(1);
   EXPECT_EQ(sub->Path(), u"C:\\d\\sub\\");
   EXPECT_TRUE(sub->IsHidden());
